The spectral graph tests repeat themselves in ways that make them hard to read and easy to extend wrongly. Wherever a test changes options or posts commands, it runs a worker pass by hand and then asks for the plan. If the pass is forgotten, the plan shows the old state. The series names of a drawn selection are also spelled out in full in each list that covers its guide lines. Please remove this duplication so that each test states only what it changes and what it expects. All existing checks must stay exactly as strict as they are now.

The tests here that change options or post commands all follow the same rhythm: change something, let the worker make a pass, compute the plan, compare it. The middle two steps are written out by hand as `f.Worker.RunCycle()` followed by `PlanSpectralGraph(f.Worker, {})`. That pair occurs six times, three times in the test of the drawn selections and three times in the test of the fixed frequency scale. Nothing ties the two calls together except the habit of the person who writes the next case.

The pass matters because the plan is computed from the worker, not from the view. `RunCycle` is where the worker pulls the view's settings into its own snapshot and applies the queued commands. A change to `f.View.Settings` or a `PostCommand` call therefore has no effect on the plan until a pass has run. Two comments explain this today, one beside the options without guides and one beside the frequency limits. The other four places rely on the reader remembering it.

Forgetting the pass does not always produce an obvious failure. Take the step that sets `XMin` to "0" after the linear axis was tried. Without a pass the snapshot would still hold the linear axis, and `refused.Bottom.Fixed` would probably be false for that reason instead of because of the zero limit. Only the check on `refused.Left.Fixed` would reveal the mistake. I want the safe order to be the shortest thing to write.

The natural home for this is `Fixture`, which already owns both the view and the worker and already has `Analyse` to combine queueing with a pass. I add `PlanAfterPass`, which runs one pass and returns the plan, and a const `Plan` for the state as it stands. The explanation of the snapshot moves to `PlanAfterPass`, where it covers all six uses, so the two local copies can go.

I keep the two functions separate instead of always running a pass. The test with the all-zero trace plans directly after `Analyse`, whose own pass has already pulled the settings and analysed the selection. An extra pass would probably change nothing there, since the queue is empty, but it would suggest that the test needs one. `Plan` says plainly that the present state is enough, and that test keeps exactly the sequence of calls it has now.

I also considered letting `PlanAfterPass` assert the result of `RunCycle`. The result is true only when a selection was analysed, so in these uses it should be false. The present lines ignore it, though, and a refactoring is not the place to introduce a new requirement. `Analyse` remains the function that insists on an analysed selection through its `ASSERT_TRUE`, and the new function discards the result just as the calls it replaces do.

The second repetition is in the expected names. A selection drawn with its guides contributes its serial, then "Asymptotes" with the serial twice, then "Model" with the serial. The tests write this out for serials 1 and 3 together, for serial 3 alone, and for serial 7 without the model. The pattern is the same each time, yet the reader has to compare the strings one by one to see that the only real difference is which selections are present.

`SelectionNames` takes the serials and builds that list, with a flag for whether the model curve is expected. It sits next to `Names`, because one produces the actual list and the other the expected list. For serials 1 and 3 it returns "1", "Asymptotes1", "Asymptotes1", "Model1", "3", "Asymptotes3", "Asymptotes3", "Model3", which are the same eight strings in the same order as the literal in use now. `EXPECT_EQ` still compares whole vectors, so kind, order and count are all still pinned.

For the all-zero trace the call is `SelectionNames({7}, false)`, which gives "7", "Asymptotes7", "Asymptotes7". That matches the present literal of three names. The braces around 7 build a vector holding the one element 7, not a vector of seven elements, because list initialization prefers the initializer-list constructor. A plan that wrongly contained "Model7" would still differ in length and fail.

A helper that computes expectations can hide errors if it borrows from the code under test. This one does not: it builds its strings from the serials alone and never looks at the plan, the worker or the settings. The caller has to state when no model is expected. I leave the case without guides as the literal "3", since a single name has no pattern to share and a further flag for the guides would make the helper harder to read than the list.

While the option changes are being touched, I give `f.View.Settings` a local reference named `settings` in the two tests that change several fields. The values assigned stay the same: `FixedX` with "1000" and "25000", then the linear axis on and off, then "0", "1e-9" and "1e-6". It has to be a reference, because a copy would leave the view unchanged and the next pass would pull the old options.

I look at the axis range checks too, since they repeat a test of `Fixed`, `Min` and `Max`. The limit at 25000 Hz is compared with `EXPECT_NEAR` at 4.398 and a tolerance of 0.0005, while the checks next to it are exact or nearly so. One shared function would either need a tolerance argument everywhere or loosen some of them. Leaving them in place costs little and keeps each comparison as strict as it is.

The order of events must not shift. In the drawn-selection test the commands 7 and 9 are still posted before the pass that applies both, and the unchecking of serial 2 still precedes the first plan. In the frequency test the linear axis still gets its own pass before it is switched off again, because that intermediate state is what its check is about. `PlanAfterPass` makes exactly one pass per call, which keeps the number of passes equal to today's.

No new test case is needed, because the existing ones exercise every path of the helpers: a plan with and without a preceding pass, one and two serials, and names with and without the model. The vector comparisons should show any slip in the name builder as a direct mismatch. The rest of the program is unaffected, since the helpers live in this test's fixture and unnamed namespace and, apart from `std::to_string`, use only types and functions the file already relies on.

@@ -33,6 +33,15 @@
         Worker.AddSelection(std::move(ASelection));
         ASSERT_TRUE(Worker.RunCycle());
     }
+    // The plan of the worker's present state, with no row selected in the frame's list.
+    SpectralGraphPlan Plan() const { return PlanSpectralGraph(Worker, {}); }
+    // Runs one pass before planning. Only a pass applies the posted commands and copies
+    // View.Settings into the worker's snapshot, so after either of them changed, Plan() alone
+    // would still show the state before the change.
+    SpectralGraphPlan PlanAfterPass() {
+        Worker.RunCycle();
+        return Plan();
+    }
 };
 
 // Returns the names in plan order, so the kind, order and count of series are compared in one
@@ -40,6 +49,20 @@
 std::vector<std::string> Names(const std::vector<SpectralGraphSeries>& ASeries) {
     std::vector<std::string> names;
     for (const auto& s : ASeries) names.push_back(s.Name);
+    return names;
+}
+
+// The names expected for selections drawn with both guides, in the order of ASerials. Per
+// selection: spectrum, level line, corner line and, with AWithModel, the model.
+std::vector<std::string> SelectionNames(const std::vector<std::int32_t>& ASerials, bool AWithModel = true) {
+    std::vector<std::string> names;
+    for (std::int32_t serial : ASerials) {
+        const std::string text = std::to_string(serial);
+        names.push_back(text);
+        names.push_back("Asymptotes" + text);
+        names.push_back("Asymptotes" + text);
+        if (AWithModel) names.push_back("Model" + text);
+    }
     return names;
 }
 
@@ -52,11 +75,8 @@
     Fixture f;
     for (std::int32_t serial : {1, 2, 3}) f.Analyse(SmallSelection(serial));
     f.Worker.PostCommand(2, 2); // unchecked: neither drawn nor counted
-    f.Worker.RunCycle();
-    SpectralGraphPlan plan = PlanSpectralGraph(f.Worker, {});
-    // Per selection: spectrum, level line, corner line, model.
-    EXPECT_EQ(Names(plan.Spectra), (std::vector<std::string>{"1", "Asymptotes1", "Asymptotes1", "Model1", "3",
-                                                             "Asymptotes3", "Asymptotes3", "Model3"}));
+    SpectralGraphPlan plan = f.PlanAfterPass();
+    EXPECT_EQ(Names(plan.Spectra), SelectionNames({1, 3}));
     const SpectralGraphSeries& first = plan.Spectra[0];
     EXPECT_EQ(first.Layout, SpectralSeriesLayout::PolyLine);
     // The spectrum has one point per displacement bin and takes its heights from the displacement
@@ -90,22 +110,20 @@
     // A locked selection of another channel: its spectrum, no waveforms.
     f.Worker.PostCommand(7, 3);
     f.Worker.PostCommand(9, 5);
-    f.Worker.RunCycle();
-    plan = PlanSpectralGraph(f.Worker, {});
-    EXPECT_EQ(Names(plan.Spectra), (std::vector<std::string>{"3", "Asymptotes3", "Asymptotes3", "Model3"}));
+    plan = f.PlanAfterPass();
+    EXPECT_EQ(Names(plan.Spectra), SelectionNames({3}));
     EXPECT_EQ(plan.Spectra[0].Points[0].PenStyle, spDash);
     EXPECT_EQ(plan.Spectra[0].Points[0].Opacity, 0.3);
     EXPECT_TRUE(plan.Velocity.empty());
     EXPECT_TRUE(plan.Displacement.empty());
 
-    // The options without guides show the velocity spectrum alone.
-    f.View.Settings.ShowSpectralLevel = f.View.Settings.ShowCornerFrequency = false;
-    f.View.Settings.ShowDisplacement = false;
-    // Only a pass copies the changed options into the worker's snapshot. Without displacement the
+    // The options without guides show the velocity spectrum alone: without displacement the
     // heights come from the velocity amplitudes, and without the two guides the model goes as
     // well.
-    f.Worker.RunCycle();
-    plan = PlanSpectralGraph(f.Worker, {});
+    SpectralSettings& settings = f.View.Settings;
+    settings.ShowSpectralLevel = settings.ShowCornerFrequency = false;
+    settings.ShowDisplacement = false;
+    plan = f.PlanAfterPass();
     ASSERT_EQ(Names(plan.Spectra), std::vector<std::string>{"3"});
     EXPECT_EQ(plan.Spectra[0].Points[7].Y, f.Worker.Find(3)->VelocityAmplitudes[7]);
 }
@@ -120,13 +138,11 @@
     pulse.CornerFrequency = 3000;
     pulse.Onset = 0.5 / 65536;
     f.Analyse(MakeSelection(pulse.VelocityTrace(), 65536, wtPrimary, 5000));
-    f.View.Settings.FixedX = true;
-    f.View.Settings.XMin = "1000";
-    f.View.Settings.XMax = "25000";
-    // Without this pass the plan would still see the old limits, because only a pass copies them
-    // into the worker's snapshot.
-    f.Worker.RunCycle();
-    const SpectralGraphPlan plan = PlanSpectralGraph(f.Worker, {});
+    SpectralSettings& settings = f.View.Settings;
+    settings.FixedX = true;
+    settings.XMin = "1000";
+    settings.XMax = "25000";
+    const SpectralGraphPlan plan = f.PlanAfterPass();
     const SpectralGraphSeries& spectrum = plan.Spectra.at(0);
     ASSERT_FALSE(spectrum.Points.empty());
     for (const SpectralGraphPoint& p : spectrum.Points) {
@@ -141,18 +157,16 @@
     EXPECT_FALSE(plan.Left.Fixed);
 
     // A linear frequency axis is never fixed; limits that give no logarithmic range neither.
-    f.View.Settings.XLinearScale = true;
-    f.Worker.RunCycle();
-    EXPECT_FALSE(PlanSpectralGraph(f.Worker, {}).Bottom.Fixed);
-    f.View.Settings.XLinearScale = false;
+    settings.XLinearScale = true;
+    EXPECT_FALSE(f.PlanAfterPass().Bottom.Fixed);
+    settings.XLinearScale = false;
     // XMin 0 has no finite logarithm, so the frequency axis stays free, while the amplitude limits
     // 1e-9 and 1e-6 fix the left axis at -9 .. -6.
-    f.View.Settings.XMin = "0";
-    f.View.Settings.FixedY = true;
-    f.View.Settings.YMin = "1e-9";
-    f.View.Settings.YMax = "1e-6";
-    f.Worker.RunCycle();
-    const SpectralGraphPlan refused = PlanSpectralGraph(f.Worker, {});
+    settings.XMin = "0";
+    settings.FixedY = true;
+    settings.YMin = "1e-9";
+    settings.YMax = "1e-6";
+    const SpectralGraphPlan refused = f.PlanAfterPass();
     EXPECT_FALSE(refused.Bottom.Fixed);
     ASSERT_TRUE(refused.Left.Fixed);
     EXPECT_DOUBLE_EQ(refused.Left.Min, -9);
@@ -165,8 +179,7 @@
     Fixture f;
     f.Analyse(MakeSelection(std::vector<double>(256, 0.0), 256, wtPrimary, 5000, 7));
     ASSERT_EQ(f.Worker.Find(7)->Final.corner_frequency, 0);
-    const SpectralGraphPlan plan = PlanSpectralGraph(f.Worker, {});
-    EXPECT_EQ(Names(plan.Spectra), (std::vector<std::string>{"7", "Asymptotes7", "Asymptotes7"}));
+    EXPECT_EQ(Names(f.Plan().Spectra), SelectionNames({7}, false));
 }
 
 TEST(SpectralGraph, EqualAxesAndOmegaLines) {
